The region and credential order test leaves several documented sources unexercised. No expectation depends on AWS_DEFAULT_REGION, on files named by AWS_CONFIG_FILE or AWS_SHARED_CREDENTIALS_FILE, on the default profile when AWS_PROFILE is unset, or on AWS_SESSION_TOKEN accompanying environment keys. A regression in any of these would go unnoticed, although users rely on them to point the provider at the right account. Please extend the test so that each of these sources is covered, with values that show which source was used, and keep the result independent of a session token set on the machine.

The test builds up the chain of sources for the AWS region and the access key, and each expectation names the value that should win. For the region it compares the profile's file value, AWS_REGION and an explicit argument. For the key it compares the config file, the credentials file and the two key variables. The chain that platform/scm/aws.h documents is longer than that. It also lists AWS_DEFAULT_REGION after AWS_REGION, the two variables that relocate the shared files, "default" as the profile when AWS_PROFILE is unset, and AWS_SESSION_TOKEN next to the environment keys.

AWS_DEFAULT_REGION shows the gap well. The test unsets it at the start, so that the machine's value cannot leak in, but never gives it a value. Suppose the loader ignored that variable. Today the block sets AWS_REGION to ap-south-1, expects ap-south-1, and passes. In the extended block AWS_DEFAULT_REGION is set to eu-north-1 first, while AWS_REGION is still unset, and the expectation is eu-north-1. A loader that skipped the variable would return eu-central-1 from the team profile, and the check would fail.

I keep AWS_DEFAULT_REGION set when AWS_REGION is added to the same block. The existing expectation of ap-south-1 then also proves that AWS_REGION outranks AWS_DEFAULT_REGION, and the existing sa-east-1 check proves that the argument outranks both. No old check is dropped; two of them now rule out more. The comment on that block speaks of one variable and of an argument winning over "both", so it has to be reworded.

The relocated config file is best checked right after the CONFIGKEY expectation, because no credentials file exists yet at that point. Once one exists with a team section, it wins over any config file, and a key in the relocated config file could no longer be observed. The file I write there carries its own region, us-west-2, and its own key, MOVEDCONFIGKEY, so one block covers both uses of the file. If AWS_CONFIG_FILE were ignored, the two lookups would give eu-central-1 and CONFIGKEY, and both expectations would fail.

The relocated credentials file belongs after the credentials file in the home directory has been written, since the point is that the named file is read instead of that one. Its team section holds MOVEDFILEKEY. A loader that ignored the variable would find the team section in the usual place and return that section's key. I avoid pointing either variable at a file that does not exist, because the documented chain does not say how that is handled.

For the default profile I unset AWS_PROFILE in a nested guard and expect us-east-1 for the region and DEFAULTKEY for the key. These are the values of the default sections, which differ from those of team. This complements the last check of the test, where a named profile without a section must fail and not fall back to the default section. Together they separate "no profile chosen" from "unknown profile chosen".

The session token needs a little care. The guards at the start unset the two key variables but not AWS_SESSION_TOKEN, so a token from the developer's shell would be present during the test. I want to assert that the environment keys alone give an empty session_token, and that assertion would depend on the machine unless the token is unset too. After that, setting the token to t0 must make the retrieved credentials carry t0. The existing key helper returns only the key ID, so I put a small lambda of the same shape inside the block. It returns the error text on failure, so a failed lookup appears as a readable mismatch.

I considered separate tests for these sources, but each would have to repeat the temporary home, the guards and the files that this test already prepares. Nested blocks fit better, because ScopedEnv restores each variable at the closing brace and the steps that follow see the same environment as before. The additional files go into a moved folder under the temporary home, away from the usual location, so they are read only while a variable names them. TempDir's Write creates the parent folder and returns the path, which can be passed straight to the guard.

@@ -86,6 +86,7 @@
   testenv::ScopedEnv r2("AWS_DEFAULT_REGION", nullptr);
   testenv::ScopedEnv k1("AWS_ACCESS_KEY_ID", nullptr);
   testenv::ScopedEnv k2("AWS_SECRET_ACCESS_KEY", nullptr);
+  testenv::ScopedEnv k3("AWS_SESSION_TOKEN", nullptr);
   std::filesystem::create_directories(home.Path(".aws"));
   context::Context ctx;
 
@@ -116,11 +117,18 @@
   // names team.
   EXPECT_EQ(config->region, "eu-central-1");
   {
-    // The environment wins over the file, and a region passed as argument wins over both. The
-    // variable is restored at the end of the block.
+    // The environment wins over the file, AWS_REGION wins over AWS_DEFAULT_REGION, and a region
+    // passed as argument wins over them all. The variables are restored at the end of the block.
+    testenv::ScopedEnv fallback("AWS_DEFAULT_REGION", "eu-north-1");
+    EXPECT_EQ(scm::LoadDefaultAWSConfig("").value().region, "eu-north-1");
     testenv::ScopedEnv r("AWS_REGION", "ap-south-1");
     EXPECT_EQ(scm::LoadDefaultAWSConfig("").value().region, "ap-south-1");
     EXPECT_EQ(scm::LoadDefaultAWSConfig("sa-east-1").value().region, "sa-east-1");
+  }
+  {
+    // Without a profile name the [default] section is the one that counts.
+    testenv::ScopedEnv unnamed("AWS_PROFILE", nullptr);
+    EXPECT_EQ(scm::LoadDefaultAWSConfig("").value().region, "us-east-1");
   }
 
   // Returns the key ID or, on failure, the error text, so one helper serves both kinds of check.
@@ -132,6 +140,17 @@
   };
   // There is no credentials file yet, so the keys in the config file's profile section are used.
   EXPECT_EQ(key(), "CONFIGKEY");
+  {
+    // AWS_CONFIG_FILE replaces ~/.aws/config for the region as well as for the keys. This has to
+    // come before the credentials file is written, which would hide the key.
+    testenv::ScopedEnv moved("AWS_CONFIG_FILE",
+                             home.Write("moved/config",
+                                        "[profile team]\nregion = us-west-2\n"
+                                        "aws_access_key_id = MOVEDCONFIGKEY\n"
+                                        "aws_secret_access_key = s4\n"));
+    EXPECT_EQ(scm::LoadDefaultAWSConfig("").value().region, "us-west-2");
+    EXPECT_EQ(key(), "MOVEDCONFIGKEY");
+  }
   std::ofstream(home.Path(".aws/credentials"))
       << "[default]\naws_access_key_id = DEFAULTKEY\naws_secret_access_key = s1\n"
          "[team]\naws_access_key_id = FILEKEY\naws_secret_access_key = s2\n";
@@ -143,6 +162,28 @@
     testenv::ScopedEnv id("AWS_ACCESS_KEY_ID", "ENVKEY");
     testenv::ScopedEnv secret("AWS_SECRET_ACCESS_KEY", "s0");
     EXPECT_EQ(key(), "ENVKEY");
+    // The two keys alone are long-term ones and have no session token. A token set next to them
+    // is handed on with them.
+    auto session = [&] {
+      auto got = scm::DefaultAWSCredentials()->Retrieve(ctx);
+      return got ? got->session_token : got.error().message();
+    };
+    EXPECT_EQ(session(), "");
+    testenv::ScopedEnv token("AWS_SESSION_TOKEN", "t0");
+    EXPECT_EQ(session(), "t0");
+  }
+  {
+    // AWS_SHARED_CREDENTIALS_FILE replaces ~/.aws/credentials, which has a team section too.
+    testenv::ScopedEnv moved("AWS_SHARED_CREDENTIALS_FILE",
+                             home.Write("moved/credentials",
+                                        "[team]\naws_access_key_id = MOVEDFILEKEY\n"
+                                        "aws_secret_access_key = s5\n"));
+    EXPECT_EQ(key(), "MOVEDFILEKEY");
+  }
+  {
+    // Without a profile name the keys come from [default], as the region does.
+    testenv::ScopedEnv unnamed("AWS_PROFILE", nullptr);
+    EXPECT_EQ(key(), "DEFAULTKEY");
   }
   // Neither file has a section for this profile. The lookup must fail and not fall back to
   // [default], which does hold a key. This object shadows the earlier AWS_PROFILE setting and is
